The test that every graphics window button and popup item has an action runs only on a shallow foundation project and a pile project. An embankment project should get the same check. For each foundation kind, the test should also confirm which of the right-hand and pile toolbars is shown, since a wrong one would hide the user's commands.

The test EveryGraphicsWindowButtonAndPopupItemHasAnAction loops over a bool named palo, so it can only tell a pile from everything else. With false it builds ProgettoFondazioniRisultati(FondazioniTipo()), and with true it builds ProgettoPaloRisultati(false). The program has a third foundation mode, the embankment, and ResultProjects.h already declares ProgettoRilevatoRisultati for it. A window opened on an embankment therefore never goes through this check, and a connection missing only in that mode would pass unnoticed.

A bool cannot carry three cases, so I replace it with a small local table holding a trace name, whether the case is a pile, and a function that builds the project. I keep the pile flag separate from the name because the toolbar expectation depends on it: FrmGrafica.h says the right-hand toolbar serves shallow foundations and the embankment, while the pile toolbar serves the pile foundation. Building the project through a function means that each project is created in its own turn of the loop, as it is now. A nested conditional on an int mode would also work, but it would be harder to read and would give no natural place for the toolbar expectation.

The buttons are collected with BottoniGrafica(w, false), which probably includes those on hidden toolbars. A connected button on a toolbar the user cannot see would then satisfy the test. For this reason I also check isVisibleTo(&w) on TBRight and TBPalo. That call answers relative to the window, so the test does not have to show it on screen. I call AggiornaPulsanti first so that the toolbars are read after the window has applied its own rules.

For the value true, the present loop traces "pile" and checks the connections without saying which toolbar is shown. The new "pile" case also expects TBPalo shown and TBRight hidden. The "embankment" case, which no value of the bool reaches today, expects the opposite, exactly as "shallow" does. I leave out the list of buttons disabled for an embankment, because those enabling rules are a separate question and need to be checked on their own.

@@ -190,9 +190,18 @@
 }  // namespace
 
 TEST_F(Collegamenti, EveryGraphicsWindowButtonAndPopupItemHasAnAction) {
-    for (bool palo : {false, true}) {
-        SCOPED_TRACE(palo ? "pile" : "shallow");
-        auto p = palo ? ProgettoPaloRisultati(false) : ProgettoFondazioniRisultati(FondazioniTipo());
+    const struct {
+        const char* caso;
+        bool palo;
+        std::function<std::unique_ptr<Progetto>()> progetto;
+    } casi[] = {
+        {"shallow", false, [] { return ProgettoFondazioniRisultati(FondazioniTipo()); }},
+        {"pile", true, [] { return ProgettoPaloRisultati(false); }},
+        {"embankment", false, [] { return ProgettoRilevatoRisultati(); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        auto p = c.progetto();
         TfrmGrafica w(*p);
         const std::vector<QToolButton*> bottoni = BottoniGrafica(w, false);
         EXPECT_FALSE(bottoni.empty());
@@ -205,6 +214,10 @@
                 EXPECT_TRUE(VoceCollegata(a)) << a->text().toStdString();
             }
         EXPECT_GT(voci, 0);
+        // The pile has its own toolbar; the other kinds share the right-hand one.
+        w.AggiornaPulsanti();
+        EXPECT_EQ(w.TBRight->isVisibleTo(&w), !c.palo);
+        EXPECT_EQ(w.TBPalo->isVisibleTo(&w), c.palo);
     }
 }
 
